The forked-children signal mask test takes it for granted that fork() succeeds. When it fails, -1 is used as a process id, so the test can wait for or signal processes that it never started. It should fail at once and give the system error.

The thread named Library calls fork() twice, and after each call the code only asks whether the result is 0. A result of -1, which means that no process was created, takes the parent's path as if it were a real process id. That is harmful because -1 has a meaning of its own in the process calls. waitpid(Child, nullptr, 0) with Child equal to -1 waits for any child of the test process. A kill with Program equal to -1 goes to every process that the user may signal, and the code after the second fork probably does send SIGTERM to Program, since the test is about a program ending on that signal.

Take a machine at its process limit, where fork() returns -1 with errno EAGAIN, which is 11 on Linux. At the first fork the present lines skip the Child == 0 branch and reach the waitpid for any child, and nothing says that fork() was the cause. With the new check the test fails on the spot with a message that ends in "errno 11". If only the second fork fails, the present lines skip the Program == 0 branch and carry on with -1. The new check stops the thread function before Program is used for anything else.

I use FAIL() inside an explicit comparison with -1, because it returns from the lambda just as the ASSERT_EQ on pipe already does. An ASSERT_NE directly after fork() would be shorter, but it would also run gtest code in the forked child before the child reaches its own branch, and I want to keep that stretch minimal. In the first case the pipe is already open, so both ends have to be closed before leaving. Closing can change errno, so I copy it first. In the second case the first child has been waited for and Pipe[0] is closed, so there is nothing to clean up.

When both forks succeed, neither check does anything beyond one comparison. After a failed fork the later expectations on the mask and the status probably fail as well, which is harmless because the test has already failed with the real cause. A failing fork() is hard to provoke in a unit test without lowering the process limit of the test process itself, so I add no case for it.

@@ -108,6 +108,13 @@
     int Pipe[2];
     ASSERT_EQ(pipe(Pipe), 0);
     const pid_t Child = fork();
+    if (Child == -1) {
+      // No child: waitpid(-1) would wait for any other child of this process.
+      const int Error = errno;
+      close(Pipe[0]);
+      close(Pipe[1]);
+      FAIL() << "fork of the child that reports its mask failed, errno " << Error;
+    }
     if (Child == 0) {
       sigset_t Mask;
       pthread_sigmask(SIG_BLOCK, nullptr, &Mask);
@@ -122,6 +129,11 @@
     waitpid(Child, nullptr, 0);
     // A program run by a forked child: SIGTERM ends it.
     const pid_t Program = fork();
+    if (Program == -1) {
+      // No program: kill(-1) would signal every process this user may signal, not one child.
+      const int Error = errno;
+      FAIL() << "fork of the child that runs a program failed, errno " << Error;
+    }
     if (Program == 0) {
       execlp("sleep", "sleep", "60", static_cast<char*>(nullptr));
       _exit(127);
